A rich-text picture of type "url" can have a "data:" address, which carries the picture's bytes itself. Today CSImageView treats it like any other address and hands it to the HTTP client, which only sends http and https. The request fails and the box keeps the stand-by picture for good, although the picture is already there.

Show such pictures as soon as the image list is built, with base64 or percent-encoded data. Keep them like downloaded ones, under the same size limits, and never count them as pending downloads. A "data:" address without a usable picture should keep the stand-by picture.

In initImageArr(), a "url" entry that gets past the earlier branches receives the stand-by picture and then goes straight to waitFor(fileName, i). Nothing at that point looks at what kind of address it is. HttpClient lets only http and https out and counts a refused scheme as a failure, and a failed download keeps the stand-by picture. A "data:" address therefore ends with "test.png" in its box, even though the picture's bytes were in the entry from the start.

The cause is that the code equates "not a packaged name" with "must be downloaded". A "data:" address is a third case, because it is its own source. The right place to tell it apart is just before waitFor(), where the slot already holds the stand-by picture. If decoding succeeds, the slot's image is replaced; if it does not, the slot is already in the correct state and the loop can continue.

I could instead teach the HTTP layer to answer "data:" addresses, but that would widen a class whose declared rule is that only http and https go out. It would also make the picture arrive through a callback when there is nothing to wait for. Decoding locally keeps the change in this file and fills the slot before initImageArr() returns. The header does not have to change either, since the parsing fits in a file-local function, inlineBytes(), next to the cache.

inlineBytes() has to separate two outcomes: the address is not a "data:" address, so a download is right, or it is one but holds nothing useful, so a request would be pointless. I return std::optional<QByteArray> for that, with std::nullopt only in the first case. The scheme and the ";base64" marker are compared without regard to case. The part after the first comma is percent-decoded first and then base64-decoded if the marker ends the part before the comma. Plain base64 contains no percent sign, so that first step leaves it alone, while "%2B" in an escaped address correctly becomes "+".

The decoded bytes go through pictureFromBytes(), the same function downloads use, so the limits of kMaxPictureBytes and kMaxPictureSide apply equally. I also want the picture in the shared cache, because a table row that is rebuilt would otherwise decode it again. downloadDone() currently does the insert and the cost calculation inline, and a second copy of that formula could drift, so I move it to keepPicture() and call it from both places. The cost of a downloaded picture stays as it is. The cache key is the whole address, which for these entries is long and is not counted in the cost; I accept that, since encoded text is usually smaller than the decoded pixels.

Take an entry with "data:image/png;base64," followed by a valid 200 x 100 PNG. Under the present lines the slot gets "test.png", waitFor() registers it, and the refused request leaves the stand-by picture there. Under the new lines the slot holds the 200 x 100 picture at once, waitFor() is not reached, and the cache takes it at a cost of 80000 / 1024 = 78. Now take "data:,hello". Its five bytes are no picture, so pictureFromBytes() returns a null image, the stand-by picture stays, nothing is cached and no request is started. An address that has the scheme but no comma gives empty bytes and ends the same way.

Callers notice little else. The code that waits for pendingDownloads() to reach 0 still works, since a "data:" entry simply never adds to that number. Ordinary addresses make inlineBytes() return std::nullopt and go on to waitFor() as before. The comment at the top of the file and the one above cache() do not speak of "data:" addresses, so both need to mention the new source.

A test should build a layer with a base64 PNG entry and check, without pumping the event loop, that pendingDownloads() is 0 and that imageArr() holds a picture of the right pixel size. It should do the same for a percent-encoded form, and check that malformed data leaves the stand-by picture with nothing pending. A second layer with the same entry should show the picture too.

@@ -1,7 +1,9 @@
 /*
- * Draws a list of pictures at given frames, taking them from named images, a shared cache or
- * downloads. initImageArr() turns each entry (name or address, frame text, kind) into a slot, and
- * a picture not yet cached shows a stand-by image while its slot waits. Layers asking for the same
+ * Draws a list of pictures at given frames, taking them from named images, a shared cache,
+ * downloads or "data:" addresses, which carry the picture themselves. initImageArr() turns each
+ * entry (name or address, frame text, kind) into a slot: the picture of a "data:" address is
+ * decoded on the spot, and one still to be downloaded shows a stand-by image while its slot
+ * waits. Layers asking for the same
  * address share one download, whose result is cached and handed to each waiting slot. The cache
  * and the table of downloads are shared by all layers and have no lock, so they belong to the main
  * thread.
@@ -17,15 +19,38 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ui;
 
 namespace {
-// Downloaded pictures by address (main thread only).
+// Downloaded pictures, and those of "data:" addresses, by address (main thread only).
 QCache<QString, QPixmap>& cache()
 {
     static QCache<QString, QPixmap> c(CSImageView::kCacheKilobytes);
     return c;
+}
+
+void keepPicture(const QString& address, const QPixmap& pm)
+{
+    // The cache owns the new pixmap, and its cost is in kilobytes at 4 bytes a pixel: 200 x
+    // 100 gives 80000 / 1024 = 78. The minimum of 1 keeps tiny pictures from counting as free.
+    cache().insert(address, new QPixmap(pm), std::max(1, int(pm.width() * pm.height() * 4 / 1024)));
+}
+
+// The bytes a "data:" address carries after its first comma, in base64 when the part before the
+// comma ends with ";base64"; empty bytes when it has no comma. Nothing for any other address.
+std::optional<QByteArray> inlineBytes(const QString& address)
+{
+    if (!address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Percent escapes may stand in either form, so they are undone first.
+    const QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    return base64 ? QByteArray::fromBase64(data) : data;
 }
 
 // The downloads running, by address, with the layers' slots that wait for each: a layer
@@ -103,12 +128,8 @@
     if (response.failed())
         return;
     const Image picture = pictureFromBytes(response.body);
-    if (!picture.isNull()) {
-        const QPixmap& pm = picture.pixmap();
-        // The cache owns the new pixmap, and its cost is in kilobytes at 4 bytes a pixel: 200 x
-        // 100 gives 80000 / 1024 = 78. The minimum of 1 keeps tiny pictures from counting as free.
-        cache().insert(address, new QPixmap(pm), std::max(1, int(pm.width() * pm.height() * 4 / 1024)));
-    }
+    if (!picture.isNull())
+        keepPicture(address, picture.pixmap());
     for (const auto& [layer, index] : done.waiters)
         if (layer)
             layer->pictureArrived(index, picture);
@@ -162,6 +183,15 @@
             continue;
         }
         slot.image = Image::named(QString::fromLatin1(kStandByPicture));
+        // A "data:" address is never requested: with no usable picture in it, the stand-by stays.
+        if (const std::optional<QByteArray> bytes = inlineBytes(fileName)) {
+            const Image picture = pictureFromBytes(*bytes);
+            if (!picture.isNull()) {
+                keepPicture(fileName, picture.pixmap());
+                slot.image = picture;
+            }
+            continue;
+        }
         waitFor(fileName, i);
     }
     update();
